The picture tests say too little about what the game actually loads. The decode test accepts a pixmap of any width, height or row pitch as long as its format is right, and it names the one picture without alpha by hand instead of using the table. The bytes delivered through the incbin:: scheme are not compared with the source files, and names outside the list are not tried. The PNG signature is not checked, and a source file that cannot be opened looks like a content mismatch. Please cover these cases without weakening any existing check.

The decode test loads each registered name through the incbin:: prefix, asserts that a pixmap came back, and then looks at one field, `format`. A pixmap also carries `width`, `height` and `pitch`, and the game needs these to be right before it can draw a picture. A decoder that confuses rows with columns, or stops at a smaller size, would satisfy this test today.

Take a picture whose table entry says 100 by 50 with alpha. If the loader returned a 50 by 100 pixmap in `PIXEL_RGBA8888`, the present lines would pass, because the pixmap is not null and the format matches. With the new lines, `width` gives 50 against an expected 100 and `height` gives 100 against an expected 50, so both expectations fail and name the picture.

The expected values already exist, because `Picture` holds `width`, `height` and `alpha`. The decode test ignores them and instead compares the name with `images/broke.png` to choose between `PIXEL_RGB888` and `PIXEL_RGBA8888`. That is a second statement of a fact the table already holds, and the two can drift apart. I give `Picture` a `pixelFormat` member that derives the format from `alpha`, and the decode test takes its expectation from there. `Picture` stays an aggregate, so brace initialisation of its entries keeps working.

To use the table, the decode loop has to pair each registered name with its entry. I walk both lists by index and assert first that their sizes agree, so that no index runs past the end of either. I still load `names[i]` rather than the table's own name, because the purpose of the test is that what the game registers can be decoded. The first test already compares the names by index, so the pairing rests on something that is checked.

For the pitch I expect a lower bound and not an exact value. Rows may be padded, and `createPixmap` rounds the pitch up to an alignment, so equality would tie the test to a choice that belongs to the loader. At least `width` times the bytes per pixel is what any valid layout needs. For the 100-pixel picture with alpha that means 400 bytes or more, and the same width without alpha would need 300.

Widths in the table are `uint32_t`, while the pixmap's fields are `int32_t`. Comparing them directly inside `EXPECT_EQ` invites a sign-compare warning, so I convert the table's value to `int32_t`. The pictures are far too small for that conversion to lose anything.

The next gap lies between the registry and the decoder. The first test compares the registered memory with the source file, and the decode test goes through the scheme, but the bytes that the scheme's stream hands out are not compared with anything. A stream that drops the end of a file might still decode, depending on how tolerant the loader is. Reading each URL with `loadByteArray` and comparing the result with the file in the source tree settles that separately, so a failure shows whether the stream or the decoder is at fault. I call `startPixmapLoaders` in that test as well, since it starts the stream module and the decode test already relies on it to make incbin:: work.

All of these tests prove that known names are found, but a lookup that answered every request with some picture would need a negative case to expose it. I add four near misses: a digit without its folder, a digit without its extension, and two cards whose values lie just outside 2 to 14. The registry header promises null data and size 0 for a name with no entry, and `loadPixmap` promises null when a URL cannot be opened, so these expectations follow from the declared contracts. I leave out a variant in different letter case, because the stream headers say that the scheme is lower-cased but do not spell out what happens to the path.

The header checks in the first test start at offset 12 with the chunk name. The comment there counts an 8-byte signature and the whole IHDR chunk, yet neither the signature nor the chunk's length field is looked at. I add both: the eight signature bytes at offset 0, and the big-endian length 13 at offset 8. The length is what makes the figure of 33 correct, since it is 8 for the signature, 4 for the length, 4 for the name, 13 for the data and 4 for the checksum.

Reading the source file also deserves better reporting. At present an `ifstream` that fails to open yields an empty string, and the comparison that follows fails with the text "is built in byte for byte". For a missing `images/n1.png` this prints an empty string against the embedded data, which suggests a bad embedding when the real cause is a wrong path or an absent file. Because the new stream test needs the same reading code, I move it into a helper, `sourceFileBytes`, which expects the file to be open and prints the full path if it is not. The byte comparison still runs afterwards, so nothing that fails today starts to pass.

I considered turning the table into a parameterised suite, with one test per picture. The first test expects `registerGameImages` to return 80 and then 0, which depends on it being the first to register in its process, and a different test layout would make that more delicate. Plain loops with the picture's name in each message give enough detail. The new tests call `registerGameImages` without checking its count, as the decode test does, so each can run alone or after the others.

The comment at the top describes the tests one by one, so it has to cover the size check and the two new tests. I include `stream/stream_factory.h` directly for `loadByteArray`, although `embedded_files.h` already brings it in, because the test now uses that header in its own right.

@@ -3,8 +3,10 @@
  * embedded copy against the file in the source tree. expectedPictures gives the order that
  * registration must produce. The first test compares names by index, reads width and height from
  * the IHDR chunk with bigEndian, and compares every byte. The second test starts the pixmap
- * loaders and decodes each registered name through the incbin:: prefix. It expects a three-channel
- * format only for the one picture without alpha.
+ * loaders, decodes each registered name through the incbin:: prefix, and compares the pixmap's
+ * size and format with the table. It expects a three-channel format only for the one picture
+ * without alpha. The third test reads the same URLs as plain bytes, and the last one asks for names
+ * that are not in the list.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "game/assets.h"
 #include "stream/embedded_files.h"
 #include "stream/pixmap_loader.h"
+#include "stream/stream_factory.h"
 
 using namespace blackjack;
 using tandrel::narrowText;
@@ -24,6 +27,11 @@
     std::string name;
     uint32_t width, height;
     bool alpha;
+
+    // The format of the decoded pixmap.
+    [[nodiscard]] int32_t pixelFormat() const {
+        return alpha ? tandrel::PIXEL_RGBA8888 : tandrel::PIXEL_RGB888;
+    }
 };
 
 // Builds 10 digit pictures, then the 18 fixed ones, then 52 cards, 80 in all. The digits end with
@@ -59,6 +67,15 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The bytes of a picture in the source tree. A file that cannot be opened is reported here with its
+// path, since the empty result alone would look like a wrong embedded copy.
+std::string sourceFileBytes(const std::string& name) {
+    const std::string path = std::string(TANDREL_SOURCE_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Assets, EveryPictureIsRegisteredInOrderWithItsSizeAndColourType) {
@@ -77,15 +94,16 @@
         // 33 bytes cover the 8-byte signature and the whole IHDR chunk, so every field read below
         // lies inside the data.
         ASSERT_GT(size, 33);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), "\x89PNG\r\n\x1a\n")
+            << picture.name << " signature";
+        EXPECT_EQ(bigEndian(data + 8), 13u) << picture.name << " IHDR length";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 12, 4), "IHDR") << picture.name;
         EXPECT_EQ(bigEndian(data + 16), picture.width) << picture.name;
         EXPECT_EQ(bigEndian(data + 20), picture.height) << picture.name;
         EXPECT_EQ(data[24], 8) << picture.name << " bit depth";
         // In PNG, colour type 6 is RGB with alpha and 2 is RGB without.
         EXPECT_EQ(data[25], picture.alpha ? 6 : 2) << picture.name << " colour type";
-        std::ifstream file(std::string(TANDREL_SOURCE_DIR) + "/" + picture.name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = sourceFileBytes(picture.name);
         EXPECT_EQ(bytes,
                   std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)))
             << picture.name << " is built in byte for byte";
@@ -96,10 +114,43 @@
     tandrel::startPixmapLoaders();
     // Its count is not checked, since the earlier test may already have registered every name.
     registerGameImages();
-    for (const auto& name : gameImageNames()) {
-        auto pixmap = tandrel::loadPixmap(u"incbin::" + name);
-        ASSERT_NE(pixmap, nullptr) << narrowText(name);
-        EXPECT_EQ(pixmap->format,
-                  name == u"images/broke.png" ? tandrel::PIXEL_RGB888 : tandrel::PIXEL_RGBA8888);
+    const auto table = expectedPictures();
+    const auto& names = gameImageNames();
+    ASSERT_EQ(names.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& picture = table[i];
+        auto pixmap = tandrel::loadPixmap(u"incbin::" + names[i]);
+        ASSERT_NE(pixmap, nullptr) << narrowText(names[i]);
+        EXPECT_EQ(pixmap->format, picture.pixelFormat()) << picture.name;
+        EXPECT_EQ(pixmap->width, int32_t(picture.width)) << picture.name;
+        EXPECT_EQ(pixmap->height, int32_t(picture.height)) << picture.name;
+        // Rows may be padded, so the pitch has only a lower bound.
+        EXPECT_GE(pixmap->pitch,
+                  int32_t(picture.width) * tandrel::PIXEL_BYTES[picture.pixelFormat()])
+            << picture.name;
     }
 }
+
+TEST(Assets, EveryPictureReadsByteForByteThroughTheEmbeddedScheme) {
+    // This also starts the stream module, which the incbin:: prefix needs.
+    tandrel::startPixmapLoaders();
+    registerGameImages();
+    for (const auto& name : gameImageNames()) {
+        const auto bytes = tandrel::loadByteArray(u"incbin::" + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sourceFileBytes(narrowText(name)))
+            << narrowText(name);
+    }
+}
+
+TEST(Assets, NamesOutsideTheListAreNotFound) {
+    tandrel::startPixmapLoaders();
+    registerGameImages();
+    // A digit without its folder or its extension, and card values on either side of 2 to 14.
+    for (const char16_t* missing :
+         {u"n1.png", u"images/n1", u"images/1_club.png", u"images/15_spade.png"}) {
+        const tandrel::String name = missing;
+        EXPECT_EQ(tandrel::embeddedFileData(name), nullptr) << narrowText(name);
+        EXPECT_EQ(tandrel::embeddedFileSize(name), 0) << narrowText(name);
+        EXPECT_EQ(tandrel::loadPixmap(u"incbin::" + name), nullptr) << narrowText(name);
+    }
+}
